The QPay tests in which a QR is given up (time-out, cancel, a closed payment dialog, a refused cancel, an unreachable service) say too little when they fail. A wait that runs out reports only that a condition was false, and a wrong outcome does not appear by name. A cart that has unexpectedly gone crashes the run instead of failing the check. Such failures should say what was expected and how far the payment, its QR and its requests had got, so the cause can be read from the output. The refused cancel should also be checked to end as cancelled, without an upload.

The tests of a given-up QR all have the same shape. They start a QR payment, let something go wrong, wait for the flow to reach an end, and then count requests, toasts and stored sales. The wait is an ASSERT_TRUE around settle or runUntil with a lambda. When that wait runs out, googletest can print only the source text of the expression and the fact that it was false. The lambda says what was hoped for, but the output does not say what happened instead.

That matters here because the flow has many places where it can stop. A time-out that never reaches PaymentState::type may still have a check in flight. It may have sent its DELETE and be stuck on the answer, or it may have gone to PaymentState::error with a text. All three give the same line of output today, so telling them apart means running the test again under a debugger.

The outcome checks have a related weakness. They compare qpay->handler()->outcome() with a value of QrPaymentHandler::Outcome through EXPECT_EQ. That type is a scoped enum, and googletest has no printer for it, so it falls back to dumping the bytes of the object. A reader who expects timedOut and gets cancelled has to count enumerators in the header to learn that.

The third weakness is the unguarded cart. The closed-dialog test dereferences listedCartById(cartId) directly, although that function is documented to return null for a cart that is not listed. If the unpaid cart were ever removed by mistake, the very regression this check is there for, the process would crash rather than fail the check, and the tests after it would not run. The time-out and refused-cancel tests read selected() in the same way.

I want one description of the payment that every one of these failures can carry, so I add paymentReport to the fixture. It gives the flow's state and error text, the handler's order id and outcome, whether a check is in flight and whether the last one was answered. It also gives the invoice requests by method, the uploads and stored sales, the orders still kept in the journal, the open dialogs and the toasts. These are the facts that the tests themselves assert on, gathered in one place.

The report has to work without a handler, because the test of an invoice created after the dialog closed expects qpay->handler() to be null. The helpers checks() and cancels() build their path from the handler's order id, so calling them there would crash the report itself. I therefore count the recorded requests below kInvoicePath by method, which needs no order id, and I print the handler's facts only when there is one.

On top of the report I add two small predicates that return an AssertionResult. settlesIn waits with settle for one PaymentState, and endedAs compares the handler's outcome and also copes with a missing handler. Both pass through a common function that names the expected value and appends the report. I prefer this to streaming a message at each of these checks, because the expected name then comes from the argument and cannot drift away from it.

A PrintTo overload for the outcome enum would also give readable names, and it is the more usual googletest answer. I decide against it because it would have to stand in the program's namespace from within a single test source. Other test sources that print the same enum without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. A static outcomeName in the fixture has no such effect.

A SCOPED_TRACE with the report at the top of each test looks shorter, but its message is built when the trace is set, so it would describe the payment before anything went wrong. Text streamed into an assertion is evaluated only when that assertion fails. The report is thus taken at the moment of the failure, and a passing run never builds it, which also means that the extra reads of the store cannot disturb a passing test.

Take the time-out test and suppose the flow stays in loading after the step to 300 s. Under the present lines the output is the text of the settle call with "Actual: false" and "Expected: true". Under the new lines it continues with "expected payment state type, but the payment stands at". The report follows, with "payment state: loading", the outcome by name, and a line of invoice requests that either contains "DELETE 1" or does not. That one line already separates a cancel that was never sent from a flow that did not move on afterwards.

As a second example, suppose the closed-dialog test ends with Outcome::cancelled instead of tornDown. Today the message shows two four-byte dumps that differ in one digit. With endedAs it says "expected QR outcome tornDown" and the report has the line "QR outcome: cancelled". If the unpaid cart had gone as well, the new ASSERT_FALSE on the null comparison would stop the test with "the unpaid cart must stay listed" instead of crashing it.

The refused cancel deserves one sharper expectation. The test is named AFailingCancelStillEndsCancelled, yet its checks read the state, the DELETE count, the toast and the cart, but not the outcome. The handler takes its outcome before it awaits anything and leaves the DELETE to its owner, so a 500 on that DELETE cannot change Outcome::cancelled. The invoice also answers PENDING throughout, so no sale may be uploaded. I add both expectations, since they follow from that contract.

I hold back elsewhere. The round in which a cancelled QR turns out to be paid has no outcome check today, and I do not add one, because which value the handler keeps there would first have to be confirmed in its implementation. The existing conditions, counts and texts stay as they are. The waits keep their conditions and their limits, and messages that were already there, such as "not cancelled blind", stay at the front with the report after them.

Nothing outside the tests changes, so what has to hold is that the same runs pass as before. settlesIn uses the same settle call with the same comparison, endedAs compares the same two values, and the new null checks only state what the following dereference already relies on. To check the messages themselves, it is enough to break one expectation locally, for example by asking for timedOut in the cancel test, and to read whether the output alone explains the difference.

@@ -37,6 +37,78 @@
         // the next call replaces that list.
         m_sales = sales;
         return m_sales.isEmpty() ? nullptr : &m_sales.first();
+    }
+
+    /// The outcome as a failure message names it; gtest would print the bytes of the enum.
+    static QString outcomeName(QrPaymentHandler::Outcome outcome)
+    {
+        switch (outcome) {
+        case QrPaymentHandler::Outcome::none:
+            return QStringLiteral("none");
+        case QrPaymentHandler::Outcome::paid:
+            return QStringLiteral("paid");
+        case QrPaymentHandler::Outcome::timedOut:
+            return QStringLiteral("timedOut");
+        case QrPaymentHandler::Outcome::cancelled:
+            return QStringLiteral("cancelled");
+        case QrPaymentHandler::Outcome::tornDown:
+            return QStringLiteral("tornDown");
+        }
+        return QStringLiteral("unknown");
+    }
+    /// How far the payment, its QR and its requests have got, for the message of a failed check.
+    std::string paymentReport()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const std::optional<PaymentState> state = paymentState();
+        QStringList lines;
+        lines.append(QStringLiteral("payment state: ") + (state ? zarv::toString(*state) : QStringLiteral("none")));
+        lines.append(QStringLiteral("error text: ") + model().errorText.value_or(QStringLiteral("<none>")));
+        if (const std::shared_ptr<QrPaymentHandler> handler = qpay->handler()) {
+            lines.append(QStringLiteral("QR order: ") + handler->orderId());
+            lines.append(QStringLiteral("QR outcome: ") + outcomeName(handler->outcome()));
+            lines.append(QStringLiteral("check in flight: ") + yesNo(handler->isChecking()));
+            lines.append(QStringLiteral("last check answered: ") + yesNo(handler->lastCheckAnswered()));
+        } else {
+            lines.append(QStringLiteral("QR order: no handler"));
+        }
+        // Counted below the invoice path and not with checks() and cancels(), which need a handler.
+        QMap<QString, int> byMethod;
+        for (const fake::RecordedRequest& request : backend.requests())
+            if (request.path.startsWith(QString::fromLatin1(kInvoicePath)))
+                ++byMethod[QString::fromLatin1(request.method)];
+        QStringList counts;
+        for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it)
+            counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+        lines.append(QStringLiteral("invoice requests: ") + counts.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("uploads: %1, stored sales: %2").arg(syncRequests()).arg(synced().size()));
+        QStringList kept;
+        for (const CardChargeInProgress& order : cardChargeJournal::keptQrOrders())
+            kept.append(order.orderId);
+        lines.append(QStringLiteral("kept QR orders: ") + kept.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("open dialogs: %1").arg(window.dialogs.openDialogs().size()));
+        lines.append(QStringLiteral("toasts: ") + toasts().join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Success when `held`; else a failure that names `expected` and adds the report.
+    ::testing::AssertionResult reported(bool held, const QString& expected)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString() << ", but the payment stands at\n"
+                                             << paymentReport();
+    }
+    /// settle() until the payment stands in `state`.
+    ::testing::AssertionResult settlesIn(PaymentState state)
+    {
+        return reported(settle([&] { return paymentState() == state; }),
+                        QStringLiteral("payment state ") + zarv::toString(state));
+    }
+    /// Whether the QR's monitoring ended with `expected`.
+    ::testing::AssertionResult endedAs(QrPaymentHandler::Outcome expected)
+    {
+        const std::shared_ptr<QrPaymentHandler> handler = qpay->handler();
+        return reported(handler && handler->outcome() == expected, QStringLiteral("QR outcome ") + outcomeName(expected));
     }
 
 private:
@@ -105,10 +177,11 @@
     tickBy(2s);
     // settle() waits for the loopback replies without moving the clock, so the time-out is seen at
     // 300 s and not at some later time.
-    ASSERT_TRUE(settle([this] { return paymentState() == PaymentState::type; }));
-    EXPECT_EQ(qpay->handler()->outcome(), QrPaymentHandler::Outcome::timedOut);
-    EXPECT_EQ(cancels(), 1) << "the given-up QR must not take money";
-    EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ хийх хугацаа дууслаа")), 1);
+    ASSERT_TRUE(settlesIn(PaymentState::type));
+    EXPECT_TRUE(endedAs(QrPaymentHandler::Outcome::timedOut));
+    EXPECT_EQ(cancels(), 1) << "the given-up QR must not take money\n" << paymentReport();
+    EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ хийх хугацаа дууслаа")), 1) << paymentReport();
+    ASSERT_FALSE(selected() == nullptr) << "the unpaid cart must stay selected\n" << paymentReport();
     // The cart goes back to its state before the QR: no code and no booked bank amount, so the
     // 5000 can be paid in another way.
     EXPECT_EQ(selected()->qrCode.value_or(QString()), QString());
@@ -168,19 +241,20 @@
         drain();
         backend.releaseHeld(invoicePath());
         if (c.paid) {
-            ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete; }));
-            EXPECT_EQ(cancels(), 0);
-            EXPECT_EQ(syncRequests(), 1);
-            EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ цуцлагдлаа")), 0);
+            ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete; }))
+                << "the QR paid in spite of the cancel must complete\n" << paymentReport();
+            EXPECT_EQ(cancels(), 0) << paymentReport();
+            EXPECT_EQ(syncRequests(), 1) << paymentReport();
+            EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ цуцлагдлаа")), 0) << paymentReport();
         } else {
-            ASSERT_TRUE(settle([this] { return paymentState() == PaymentState::type; }));
+            ASSERT_TRUE(settlesIn(PaymentState::type));
             // One check was held and one more is made after it, which gives 2. The tick at 4 s
             // added none.
-            EXPECT_EQ(checks(), 2) << "the one last check after the check in flight";
-            EXPECT_EQ(cancels(), 1);
-            EXPECT_EQ(syncRequests(), 0);
-            EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ цуцлагдлаа")), 1);
-            EXPECT_EQ(qpay->handler()->outcome(), QrPaymentHandler::Outcome::cancelled);
+            EXPECT_EQ(checks(), 2) << "the one last check after the check in flight\n" << paymentReport();
+            EXPECT_EQ(cancels(), 1) << paymentReport();
+            EXPECT_EQ(syncRequests(), 0) << paymentReport();
+            EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ цуцлагдлаа")), 1) << paymentReport();
+            EXPECT_TRUE(endedAs(QrPaymentHandler::Outcome::cancelled));
         }
         for (int i = 0; i < 3; ++i)
             tickBy(2s);
@@ -222,18 +296,22 @@
         tickBy(2s);
         if (c.paid) {
             // The customer paid: the sale is recorded and the cart done, without the dialog.
-            ASSERT_TRUE(runUntil([&] { return synced().size() == 1 && !listedCartById(cartId); }));
-            EXPECT_EQ(cancels(), 0);
+            ASSERT_TRUE(runUntil([&] { return synced().size() == 1 && !listedCartById(cartId); }))
+                << "the paid sale must be stored and its cart gone\n" << paymentReport();
+            EXPECT_EQ(cancels(), 0) << paymentReport();
         } else {
-            ASSERT_TRUE(settle([this] { return cancels() == 1; }));
+            ASSERT_TRUE(settle([this] { return cancels() == 1; }))
+                << "the unpaid QR must be cancelled at the service\n" << paymentReport();
             // Closing the dialog has an outcome of its own, apart from `cancelled`. It shows no
             // toast and does not return to the payment types, since no page is left to show them.
-            EXPECT_EQ(qpay->handler()->outcome(), QrPaymentHandler::Outcome::tornDown);
-            EXPECT_EQ(syncRequests(), 0);
+            EXPECT_TRUE(endedAs(QrPaymentHandler::Outcome::tornDown));
+            EXPECT_EQ(syncRequests(), 0) << paymentReport();
             EXPECT_TRUE(toasts().isEmpty()) << "no callback: " << toasts().join(QLatin1Char('|')).toStdString();
             EXPECT_NE(paymentState(), PaymentState::type);
             // The unpaid cart stays listed and only loses its QR.
-            EXPECT_EQ(listedCartById(cartId)->qrCode.value_or(QString()), QString());
+            const CartRef unpaid = listedCartById(cartId);
+            ASSERT_FALSE(unpaid == nullptr) << "the unpaid cart must stay listed\n" << paymentReport();
+            EXPECT_EQ(unpaid->qrCode.value_or(QString()), QString());
         }
         EXPECT_EQ(qpay->handler()->dialog(), nullptr);
         EXPECT_TRUE(window.dialogs.openDialogs().isEmpty());
@@ -277,8 +355,8 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(settle(cancelled)) << "nobody sees the QR: it must not stay payable";
-    EXPECT_EQ(qpay->handler(), nullptr);
+    ASSERT_TRUE(settle(cancelled)) << "nobody sees the QR: it must not stay payable\n" << paymentReport();
+    EXPECT_EQ(qpay->handler(), nullptr) << "no QR may be monitored\n" << paymentReport();
     EXPECT_TRUE(window.dialogs.openDialogs().isEmpty());
 }
 
@@ -290,9 +368,12 @@
     // answered with 500, yet the cashier must see the same end as after a successful cancel.
     backend.overrideReply("DELETE", invoicePath(), fake::Reply::json(R"({"detail":"boom"})", 500));
     qpay->handler()->cancel();
-    ASSERT_TRUE(settle([this] { return paymentState() == PaymentState::type; }));
-    EXPECT_EQ(cancels(), 1);
-    EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ цуцлагдлаа")), 1);
+    ASSERT_TRUE(settlesIn(PaymentState::type));
+    EXPECT_TRUE(endedAs(QrPaymentHandler::Outcome::cancelled));
+    EXPECT_EQ(cancels(), 1) << paymentReport();
+    EXPECT_EQ(syncRequests(), 0) << "an unpaid QR must not be uploaded\n" << paymentReport();
+    EXPECT_EQ(toasts().count(QStringLiteral("Гүйлгээ цуцлагдлаа")), 1) << paymentReport();
+    ASSERT_FALSE(selected() == nullptr) << "the unpaid cart must stay selected\n" << paymentReport();
     EXPECT_EQ(selected()->bankPaymentAmount, 0.0);
     EXPECT_EQ(selected()->qrCode.value_or(QString()), QString());
 }
@@ -434,10 +515,10 @@
     // The last check gets no answer, so it is unknown whether the customer paid. The order
     // therefore stays in the journal together with its cart's id.
     qpay->handler()->cancel();
-    ASSERT_TRUE(settle([this] { return paymentState() == PaymentState::type; }));
-    EXPECT_FALSE(qpay->handler()->lastCheckAnswered());
-    EXPECT_EQ(cancels(), 0) << "not cancelled blind";
-    ASSERT_EQ(keptIds(), QStringList{orderId});
+    ASSERT_TRUE(settlesIn(PaymentState::type));
+    EXPECT_FALSE(qpay->handler()->lastCheckAnswered()) << paymentReport();
+    EXPECT_EQ(cancels(), 0) << "not cancelled blind\n" << paymentReport();
+    ASSERT_EQ(keptIds(), QStringList{orderId}) << "an order without an answer must stay kept\n" << paymentReport();
     EXPECT_EQ(cardChargeJournal::keptQrOrders().first().cartId, cartId);
 
     // The next open while the service is still silent: still kept, nothing paid.
@@ -465,8 +546,10 @@
     reopen();
     // Accepts either sign of success first, then waits for the cart to be gone, so the counts
     // below are read after the sale has ended.
-    ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete || !synced().isEmpty(); }));
-    ASSERT_TRUE(runUntil([this] { return cart().selectedCart() == nullptr; }));
+    ASSERT_TRUE(runUntil([this] { return paymentState() == PaymentState::complete || !synced().isEmpty(); }))
+        << "the kept order must be found paid\n" << paymentReport();
+    ASSERT_TRUE(runUntil([this] { return cart().selectedCart() == nullptr; }))
+        << "the paid cart must be gone\n" << paymentReport();
     EXPECT_TRUE(keptIds().isEmpty());
     EXPECT_EQ(cancels(), 0);
     EXPECT_EQ(syncRequests(), 1);
